The notification contract tests stop looking as soon as the expected number of notifications has arrived. A duplicate, or a notification under a name that nobody observes, goes unnoticed if it comes in a moment later. User info is also only checked for a single notification, so nothing shows that several notifications keep their own. Please make the arrival tests fail when anything extra turns up shortly after the expected notifications. Also cover several notifications with different user info, including one without any. The helper relies on these promises, so the tests should pin them down.

The three tests that post something all end the same way. They call the_mac::waitUntil with a condition on how much has been received, and then compare the_mac::received() with the expected list. The condition holds at three entries in the order test, and as soon as the list is not empty in the other two. The comparison follows immediately, so it sees only what has arrived by the moment the condition first holds. An extra notification that is still on its way at that moment cannot make any of these tests fail.

A concrete case shows the gap. Suppose the order test posts name, other and name, and the system delivers the last one twice, the second copy a few milliseconds late. Today waitUntil returns at three entries, the comparison finds exactly the three expected ones, and the test passes. If the check goes on for a further 0.2 seconds before it compares, the list holds four entries against three expected, and the test fails as it should. The same applies to AnObserverReceivesOnlyItsName. It posts under name before other, so it relies on a wrongly delivered notification arriving first, although the comment on the order test says that the order is left open.

I want one place that states what an arrival check means, so I put the wait, the pause and the comparison into expectArrivals, which takes the expected list. It waits until at least expected.size() entries are there, calls the_mac::letPass(0.2), and compares the whole list. The wait must stay in front of the pause, because delivery happens at some later time and a fixed pause alone would make a slow machine fail. Its result is still checked with EXPECT_TRUE, so a notification that never arrives is reported as before. The alternative is to repeat the pause in each test, but then the next test written here could easily forget it. One cost of sharing is that a failed expectation points to a line in the helper. That is acceptable, because GoogleTest also names the test that failed.

For AnObserverReceivesOnlyItsName I also post under name once more after other. That unwanted notification now comes both before and after the wanted one, and the expected result is still a single entry for other. Without the pause, the second post would add little, because the check could finish before a wrong delivery of it shows up. With the pause, the test no longer depends on the unwanted notification overtaking the wanted one.

User info is the other gap. TheUserInfoArrivesEvenIfReleasedAtOnce posts one notification with "its value" and expects that marker, which a system that mixes up user info between notifications would also satisfy. The new case posts "first" under name, then a notification under name without user info, then "second" under other, and finally "third" under name. The expected markers are "first", none, "second" and "third", in that order. If the second notification inherited the user info of the first, its marker would be "first" instead of none, and the comparison would fail.

That case needs several posts with a marker, so the code that builds the string and the dictionary moves into postMarked. Both objects are local there and are released when the function returns, which is before any waiting starts. The existing release test therefore keeps its meaning when it calls postMarked: the user info is gone before expectArrivals lets anything be delivered. The comment on postMarked says so, because a later change that kept the objects alive would quietly weaken that test.

The pause costs 0.2 seconds in each of the four tests that use it, so about 0.8 seconds in total on a real Mac. On the simulated one the time is probably virtual and costs next to nothing. A pause cannot prove that nothing ever arrives later, but it catches strays that come shortly after the expected notifications. The order that the new case expects rests on the same observation as the order test, namely that notifications have always arrived in the order of posting.

@@ -21,6 +21,21 @@
                                          nullptr, userInfo, true);
 }
 
+// Posts with this text under "marker"; the user info is released when this returns.
+void postMarked(const char* what, const char* marker) {
+    const auto value = tolvaran::cf::makeString(marker);
+    const auto userInfo = tolvaran::cf::makeDictionary(CFSTR("marker"), value.get());
+    post(what, userInfo.get());
+}
+
+// Expects these to arrive in this order, and nothing else: once they are there, anything that is
+// still on its way gets a moment to arrive too.
+void expectArrivals(const Received& expected) {
+    EXPECT_TRUE(the_mac::waitUntil([&] { return the_mac::received().size() >= expected.size(); }));
+    the_mac::letPass(0.2);
+    EXPECT_EQ(the_mac::received(), expected);
+}
+
 // Documented: a process has one distributed center, and every call returns it.
 TEST_F(Notifications, TheDistributedCenterIsAlwaysTheSame) {
     EXPECT_NE(CFNotificationCenterGetDistributedCenter(), nullptr);
@@ -36,9 +51,7 @@
     post(name, nullptr);
     post(other, nullptr);
     post(name, nullptr);
-    const Received expected = {{name, {}}, {other, {}}, {name, {}}};
-    EXPECT_TRUE(the_mac::waitUntil([&] { return the_mac::received().size() >= 3; }));
-    EXPECT_EQ(the_mac::received(), expected);
+    expectArrivals({{name, {}}, {other, {}}, {name, {}}});
 }
 
 // Documented: an observer of a name receives that name only.
@@ -46,21 +59,28 @@
     the_mac::receive(other);
     post(name, nullptr);
     post(other, nullptr);
-    EXPECT_TRUE(the_mac::waitUntil([] { return !the_mac::received().empty(); }));
-    EXPECT_EQ(the_mac::received(), Received({{other, {}}}));
+    post(name, nullptr);
+    expectArrivals({{other, {}}});
 }
 
 // Documented: the user info of a distributed notification holds property list values. It is copied
 // for the receivers, so it may be released as soon as it is posted.
 TEST_F(Notifications, TheUserInfoArrivesEvenIfReleasedAtOnce) {
     the_mac::receive(name);
-    {
-        const auto value = tolvaran::cf::makeString("its value");
-        const auto userInfo = tolvaran::cf::makeDictionary(CFSTR("marker"), value.get());
-        post(name, userInfo.get());
-    }
-    EXPECT_TRUE(the_mac::waitUntil([] { return !the_mac::received().empty(); }));
-    EXPECT_EQ(the_mac::received(), Received({{name, "its value"}}));
+    postMarked(name, "its value");
+    expectArrivals({{name, "its value"}});
+}
+
+// Documented: a notification carries the user info that it was posted with, and may carry none.
+// What was posted before it, under its name or another, makes no difference.
+TEST_F(Notifications, EachArrivesWithItsOwnUserInfo) {
+    the_mac::receive(name);
+    the_mac::receive(other);
+    postMarked(name, "first");
+    post(name, nullptr);
+    postMarked(other, "second");
+    postMarked(name, "third");
+    expectArrivals({{name, "first"}, {name, {}}, {other, "second"}, {name, "third"}});
 }
 
 }  // namespace
